The SIM manager tests for EF ADN repeat the same set-up around almost every check: script the file's geometry, script the records, then make the call with the phonebook storage spelled out. The record length 28 is written by hand in the geometry, in free records and in the encoder, and these must agree or a case fails for the wrong reason. Please remove this duplication, so that each check shows just the records the card answers with, the index and the expected result. Every existing check must stay, with the same inputs and expected values.

Almost every check in these tests has the same shape. It assigns `session_.answers`, with the geometry first and the records after it, and then makes one call on `connection_` and compares the result. I count thirteen such assignments across the four tests, and ten of them start with `Geometry(28, ...)`. The ten calls that follow those all pass `kSimPhonebookStorage`. What differs from case to case is small: the records, the index and the expected code.

The number 28 is the more serious part of the repetition. It is the size of the buffer in `Adn`, the first argument of ten `Geometry` calls, and the size of the four free records written as `Bytes(28, 0xFF)`. All of these have to agree, because an answer that is not one whole record is treated as a failure. If somebody changes one of them, a case that should report a free record reports `kSimErrorFailed`, and the message says nothing about the mismatch in the test's own set-up.

So the length becomes one constant, `kRecordLength`, next to `Adn`, which also uses it for its buffer. The limits test stays outside this, because its lengths 32 and 13 are its subject: 32 gives the 18 characters of text, and 13 is too short for the number part. Hiding those two behind a default would make that test harder to read.

Three kinds of record come back again and again: one in use, a free one, and an answer with status words 148 and 2 and no bytes. I name them `InUse`, `FreeRecord` and `CardError`. They only wrap `Record`, so the bytes are the same as today. Answers with one particular defect, such as the five-byte record or the one with a name and error status words, stay spelled out in the case table, because there the exact bytes matter.

For the script itself I put `ScriptFile` in the fixture. It takes the record count and the records, assigns the records to `session_.answers` and pushes the geometry to the front. The assignment replaces whatever an earlier case left in the queue, as the present assignments do, so no case can inherit an unused answer from the one before it. The rule that the geometry comes before the records then stands in one function and its comment.

On top of it I want `ReadEntry`, `WriteEntry` and `ReadStatus`, which script a file and make the matching call. `ReadCaps` is slightly different: it takes a single answer, because the limits test varies the geometry and also needs an answer that is no geometry at all, the one with result code 3. Deletion occurs once, so it uses `ScriptFile` followed by the direct call; a helper with a single caller would save nothing.

These helpers return the result code and do not check it themselves. I considered passing the expected code in and asserting inside, which would make the calls shorter still. But a failure would then point at a line in the fixture instead of the case that failed, and the loop would need another way to attach `c.legend`. With the code returned, `EXPECT_EQ` and `ASSERT_EQ` stay in the test bodies, and the choice between them stays visible for each check.

Another option is to put all the calls into one big table with the operation as a field. The operations have different outputs, though: an entry, two counters, the limits, or notifications. Such a table would need fields that most rows ignore. The existing table for broken records works because all its rows read the same index with the same geometry, so I keep it and change only its loop and two of its rows.

Take the read of index 4 as an example. Today the queue is set to `{Geometry(28, 3)}` and the call reads index 4, expecting `kSimErrorInvalidIndex`. With the helper, `ReadEntry(3, {}, 4, entry)` starts from an empty queue and pushes `Geometry(kRecordLength, 3)` to the front, so the queue again holds exactly that one answer. The same call follows, with the same expectation. Index 0 goes the same way, and the empty braces now show directly that no record is scripted.

The write to the first free record is one of the two longest scripts. Today it is the geometry of three records, then Ann's record, 28 bytes of 0xFF, and an empty success for the write. Under the new form the test passes the last three to `WriteEntry` with a count of 3, and the geometry goes in front of them, so the queue has the same four answers in the same order. The entry that is written and the index `kSimIndexUnknown` are unchanged, and the notification is still expected to carry index 2.

In the case table, the row for a record longer than announced becomes `kRecordLength + 1`, which is 29 as now. That states the relation the case depends on, where the bare 29 relies on the comment above it. The comment stays true, since the constant is 28. The status test keeps its three records, including the one with the number 112 and no name, and still expects two used out of three.

On the language side, the braced lists convert to a `std::deque` of `ScriptedAnswer`, which is the type of the session's queue, and the header that defines `ScriptedSimRil` already includes `<deque>`. An empty pair of braces gives an empty queue. The commas inside the braces are safe in the gtest macros, because they sit within the parentheses of the helper call. The queue is filled before the call is made, on the thread that makes it, just as today.

I am tempted to have the helpers also check that the script is used up after each call. That would be a new claim about the manager, for instance that it asks for the geometry even for index 0, and I would have to check it first. It does not belong in a clean-up. What has to hold afterwards is that the same four tests pass with the same expected values, and comparing each old script with its new form is the review that matters here.

@@ -31,16 +31,56 @@
   return {1, testing::SimResponse(std::move(bytes), sw1, sw2)};
 }
 
+// The record length of every scripted file outside the limits test.
+constexpr uint8_t kRecordLength = 28;
+
 Bytes Adn(std::u16string name, std::u16string number) {
   // 28 bytes leave 14 for the name beside the 14 of the number part.
-  Bytes r(28);
+  Bytes r(kRecordLength);
   EXPECT_TRUE(EncodeAdnNumber(r, name, number, 14));
   return r;
 }
 
+// The answers most scripts are made of: a record in use, a free one, and a command the card refuses.
+testing::ScriptedAnswer InUse(std::u16string name, std::u16string number) {
+  return Record(Adn(std::move(name), std::move(number)));
+}
+
+testing::ScriptedAnswer FreeRecord() { return Record(Bytes(kRecordLength, 0xFF)); }
+
+testing::ScriptedAnswer CardError() { return Record({}, 148, 2); }
+
 class AdnSimManagerTest : public ::testing::Test {
  protected:
+  using Answers = std::deque<testing::ScriptedAnswer>;
+
   void SetUp() override { ASSERT_EQ(sim_.Open({}, connection_), 0u); }
+
+  // Replaces the script with that of a file of `count` records. The answers are in the order of the
+  // commands: the file's geometry first, then `records`.
+  void ScriptFile(uint8_t count, Answers records) {
+    session_.answers = std::move(records);
+    session_.answers.push_front(Geometry(kRecordLength, count));
+  }
+
+  // Each of these sets the script, makes one call on connection_ and returns its result.
+  uint32_t ReadEntry(uint8_t count, Answers records, uint32_t index, SimPhonebookEntry& entry) {
+    ScriptFile(count, std::move(records));
+    return connection_->ReadPhonebookEntry(kSimPhonebookStorage, index, entry);
+  }
+  uint32_t WriteEntry(uint8_t count, Answers records, uint32_t index, const SimPhonebookEntry& entry) {
+    ScriptFile(count, std::move(records));
+    return connection_->WritePhonebookEntry(kSimPhonebookStorage, index, entry);
+  }
+  uint32_t ReadStatus(uint8_t count, Answers records, uint32_t& used, uint32_t& total) {
+    ScriptFile(count, std::move(records));
+    return connection_->GetPhonebookStatus(kSimPhonebookStorage, used, total);
+  }
+  // The limits need a single answer, the geometry, which the test gives itself.
+  uint32_t ReadCaps(testing::ScriptedAnswer answer, SimCaps& caps) {
+    session_.answers = {std::move(answer)};
+    return connection_->GetCaps(kSimCapsAll, caps);
+  }
 
   platform::testing::TestDevice phone_;
   testing::ScriptedSimRil session_;
@@ -52,9 +92,7 @@
 
 TEST_F(AdnSimManagerTest, ReadsEntriesAndTellsFreeAndBrokenRecords) {
   SimPhonebookEntry entry;
-  // The answers are in the order of the commands: the file's geometry first, then the record.
-  session_.answers = {Geometry(28, 3), Record(Adn(u"Ann", u"+4930"))};
-  ASSERT_EQ(connection_->ReadPhonebookEntry(kSimPhonebookStorage, 1, entry), 0u);
+  ASSERT_EQ(ReadEntry(3, {InUse(u"Ann", u"+4930")}, 1, entry), 0u);
   EXPECT_EQ(entry.text, u"Ann");
   EXPECT_EQ(entry.number, u"+4930");
   EXPECT_EQ(entry.address_type, 1u);
@@ -68,50 +106,42 @@
   // but lacks the number part, and 29 bytes don't match the announced 28; both are failures, not
   // empty entries.
   const Case cases[] = {
-      {"free record", Record(Bytes(28, 0xFF)), kSimErrorEmptyLocation},
+      {"free record", FreeRecord(), kSimErrorEmptyLocation},
       {"cut to 5 bytes", Record(Bytes{'A', 'n', 'n', 0xFF, 0xFF}), kSimErrorFailed},
       {"no bytes", Record({}), kSimErrorFailed},
-      {"longer than its record", Record(Bytes(29, 0xFF)), kSimErrorFailed},
+      {"longer than its record", Record(Bytes(kRecordLength + 1, 0xFF)), kSimErrorFailed},
       {"error status words", Record(Adn(u"Ann", u"1"), 148, 2), kSimErrorFailed},
   };
   for (const Case& c : cases) {
-    session_.answers = {Geometry(28, 3), c.record};
-    EXPECT_EQ(connection_->ReadPhonebookEntry(kSimPhonebookStorage, 2, entry), c.error) << c.legend;
+    EXPECT_EQ(ReadEntry(3, {c.record}, 2, entry), c.error) << c.legend;
   }
   // No record is scripted, since the geometry is enough to refuse 4 in a file of 3, and 0 because
   // indexes start at 1.
-  session_.answers = {Geometry(28, 3)};
-  EXPECT_EQ(connection_->ReadPhonebookEntry(kSimPhonebookStorage, 4, entry), kSimErrorInvalidIndex);
-  session_.answers = {Geometry(28, 3)};
-  EXPECT_EQ(connection_->ReadPhonebookEntry(kSimPhonebookStorage, 0, entry), kSimErrorInvalidIndex);
+  EXPECT_EQ(ReadEntry(3, {}, 4, entry), kSimErrorInvalidIndex);
+  EXPECT_EQ(ReadEntry(3, {}, 0, entry), kSimErrorInvalidIndex);
 }
 
 TEST_F(AdnSimManagerTest, GeometryGivesLimitsAndRefusesRecordsWithoutANumberPart) {
   SimCaps caps;
-  session_.answers = {Geometry(32, 10)};
-  ASSERT_EQ(connection_->GetCaps(kSimCapsAll, caps), 0u);
+  ASSERT_EQ(ReadCaps(Geometry(32, 10), caps), 0u);
   // 32 - 14 bytes of number part. A record of 13 can't hold even that part, so it is refused
   // below.
   EXPECT_EQ(caps.max_text_length, 18u);
   EXPECT_EQ(caps.max_address_length, 20u);
-  session_.answers = {Geometry(13, 10)};
-  EXPECT_EQ(connection_->GetCaps(kSimCapsAll, caps), kSimErrorFailed);
+  EXPECT_EQ(ReadCaps(Geometry(13, 10), caps), kSimErrorFailed);
   // The result 3 in place of 1 stands for a command that failed as a whole, which must come out as
   // a missing SIM.
-  session_.answers = {{3, testing::SimResponse({})}};
-  EXPECT_EQ(connection_->GetCaps(kSimCapsAll, caps), kSimErrorNoSim);
+  EXPECT_EQ(ReadCaps({3, testing::SimResponse({})}, caps), kSimErrorNoSim);
 }
 
 TEST_F(AdnSimManagerTest, StatusCountsTheRecordsInUse) {
   uint32_t used = 0, total = 0;
   // The third record has a number but no name and still counts, so two of three are in use.
-  session_.answers = {Geometry(28, 3), Record(Adn(u"Ann", u"1")), Record(Bytes(28, 0xFF)), Record(Adn(u"", u"112"))};
-  ASSERT_EQ(connection_->GetPhonebookStatus(kSimPhonebookStorage, used, total), 0u);
+  ASSERT_EQ(ReadStatus(3, {InUse(u"Ann", u"1"), FreeRecord(), InUse(u"", u"112")}, used, total), 0u);
   EXPECT_EQ(total, 3u);
   EXPECT_EQ(used, 2u);
   // An error midway fails the call instead of returning the count so far.
-  session_.answers = {Geometry(28, 3), Record(Adn(u"Ann", u"1")), Record({}, 148, 2)};
-  EXPECT_EQ(connection_->GetPhonebookStatus(kSimPhonebookStorage, used, total), kSimErrorFailed);
+  EXPECT_EQ(ReadStatus(3, {InUse(u"Ann", u"1"), CardError()}, used, total), kSimErrorFailed);
 }
 
 TEST_F(AdnSimManagerTest, WritesToTheFirstFreeRecordAndNotifies) {
@@ -125,17 +155,16 @@
   }, listener), 0u);
   // Geometry, record 1 in use, record 2 free, then the answer to the write itself; hence index 2
   // in the note.
-  session_.answers = {Geometry(28, 3), Record(Adn(u"Ann", u"1")), Record(Bytes(28, 0xFF)), Record({})};
-  ASSERT_EQ(connection_->WritePhonebookEntry(kSimPhonebookStorage, kSimIndexUnknown, {u"+49", 1, 1, u"Bo"}), 0u);
+  ASSERT_EQ(WriteEntry(3, {InUse(u"Ann", u"1"), FreeRecord(), Record({})}, kSimIndexUnknown,
+                       {u"+49", 1, 1, u"Bo"}), 0u);
   EXPECT_EQ(notes, (std::vector<std::pair<uint32_t, uint32_t>>{{kSimNotifyEntryStored, 2}}));
   // Both records are in use, so the search ends in kSimErrorFull and no answer for a write is
   // scripted.
-  session_.answers = {Geometry(28, 2), Record(Adn(u"Ann", u"1")), Record(Adn(u"Bo", u"2"))};
-  EXPECT_EQ(connection_->WritePhonebookEntry(kSimPhonebookStorage, kSimIndexUnknown, {u"3", 0, 1, u"Cy"}), kSimErrorFull);
-  session_.answers = {Geometry(28, 2), Record({}, 148, 2)};
-  EXPECT_EQ(connection_->WritePhonebookEntry(kSimPhonebookStorage, 1, {u"3", 0, 1, u"Cy"}), kSimErrorFailed);
+  EXPECT_EQ(WriteEntry(2, {InUse(u"Ann", u"1"), InUse(u"Bo", u"2")}, kSimIndexUnknown,
+                       {u"3", 0, 1, u"Cy"}), kSimErrorFull);
+  EXPECT_EQ(WriteEntry(2, {CardError()}, 1, {u"3", 0, 1, u"Cy"}), kSimErrorFailed);
   // Deleting a record that is already free is an error, not a silent success.
-  session_.answers = {Geometry(28, 2), Record(Bytes(28, 0xFF))};
+  ScriptFile(2, {FreeRecord()});
   EXPECT_EQ(connection_->DeletePhonebookEntry(kSimPhonebookStorage, 1), kSimErrorEmptyLocation);
   EXPECT_EQ(notes.size(), 1u) << "nothing written, nothing notified";
 }
